When saving a movie to a file fails partway, for example because the disk is full, a truncated file stays behind under the requested name and can be mistaken for a finished movie. A failed save should clean up its incomplete output and still report the original error.

SaveToFile removes any existing file of the given name, creates a new one, and then calls SaveToStream and Close. If either of those two calls throws, the exception leaves the function and nothing deals with the file that has already been created. Close matters as much as the writing, because it raises FileError when the data could not be written, so a full disk may only show up there. The leftover file has the right name and probably a valid-looking start, so a user or script that checks only for its existence takes it for a movie.

I want the cleanup tied to scope exit, so that it covers an exception from SaveToStream and from Close alike and lets the original exception pass through unchanged. A small local struct with a destructor does this. It has to be declared before the TFileStream, because locals are destroyed in reverse order: the stream goes first and should release its handle, and only then is the file removed. Some platforms refuse to remove an open file. A catch block around the two calls would run while the stream is still alive, so it would need extra scoping to get the same order.

Writing to a temporary name and renaming it would also keep the previous file after a failure. However, it brings in a second file name, which could appear in error messages, and rename behaves differently across platforms when the target exists. I keep the present replace-first behaviour.

Suppose out.swf is being saved and SaveToStream throws after some data has been written. Today a partial out.swf remains; with the guard, out.swf is gone and the caller gets the same exception. If the file cannot be opened at all, discard is still false, so the guard does nothing. After a successful Close, discard returns to false and the file stays. A test can set a body larger than 1 MiB, switch compression on, throw from OnProgress, and check that the exception arrives and that no file exists. A second test should confirm that a normal save still leaves its file.

@@ -4,7 +4,7 @@
  * header's byte length, and SaveToStream computes FileLength from it plus the uncompressed body
  * length. An FWS file is the header followed by the body bytes. A CWS file keeps its first eight
  * bytes plain and runs everything after them through zlib deflate. The body is whatever BodyStream
- * holds when saving starts.
+ * holds when saving starts. SaveToFile removes the file it has opened if the save then fails.
  */
 #include "swf/swf_stream.h"
 
@@ -166,11 +166,24 @@
 }
 
 void TBasedSWFStream::SaveToFile(const std::string& FileName) {
+  // Removes an incomplete file when a throw leaves the function early. It is declared ahead of the
+  // stream so that the stream is destroyed first; some platforms cannot remove an open file.
+  struct PartialFile {
+    const std::string& name;
+    bool discard;
+    ~PartialFile() {
+      if (discard) std::remove(name.c_str());
+    }
+  } partial{FileName, false};
+
   // A failed removal, as when no file exists, is ignored.
   std::remove(FileName.c_str());
   TFileStream file(FileName, TFileStream::Mode::Create);
+  partial.discard = true;
   SaveToStream(file);
+  // Close can still report a failed write, so the file counts as complete only after it.
   file.Close();
+  partial.discard = false;
 }
 
 }  // namespace orvanta
